The table of zip result texts relies on whoever adds a row to get it right. If a code is entered twice, the first row wins silently and the second text can never appear. A row with an empty text, or one containing a line break, is accepted too, although each result is meant to be one line. We want such mistakes, and a row out of ascending order, to stop the build with a message that says which rule was broken. The present rows, and the texts callers get for them, must stay as they are.

The comment above kTexts describes the weakness itself: the order is for the reader only, a new row may stand anywhere, and if a code appeared twice the first row would win. So the table has a rule, one row for a code, but nothing enforces it. The opening comment adds a second promise, that a code becomes one line of text, and nothing holds the rows to that either.

The likely slip is a mistyped code. Suppose someone wants to fill the gap at 530 and writes {529, "New text."} after the existing 529 row. Today that compiles. ZipResultText(529) still gives "Error #529: The RemoveFiles method was called, but the UseTempFile property was set to False.", the new text can never come out, and 530 remains without a row. With the check in place, the two neighbouring rows both hold 529, the comparison kTexts[i - 1].first >= kTexts[i].first is true, and the build stops with the message about ascending codes.

An empty text is the other case worth tracing. A row {530, ""} compiles today and makes ZipResultText(530) return "Error #530: " with nothing behind it, which is worse than having no row, because a missing row at least gives "Unknown error." as the text. Under the new lines text.empty() is true for that row, so the second static_assert fails. A line break matters for a similar reason: the archive code joins this result to a skipped-files text with "\r\n", so a break inside a sentence would blur where the result ends. I reject both '\r' and '\n'.

The table is constexpr, so all of this can be decided by the compiler. A runtime assertion would fire only when some code is looked up, and a unit test would have to reach a table that sits in an unnamed namespace. A static_assert beside the table needs no access from outside, costs nothing at run time and fails where the mistake was made. I write plain loops because the standard algorithms, such as std::adjacent_find, are constexpr only from C++20, and nothing here tells me the project builds with that.

To find duplicates I could compare each row with every other row and keep the freedom to place rows anywhere. I prefer to require strictly ascending codes. One comparison per neighbouring pair then covers both order and uniqueness, and the rows already follow that order: 0, 1, then the 500s with the gap at 530, then 999. The price is that a correct row in the wrong position is now refused, so the comment that allows it has to change. I leave the search linear. The order would permit a binary search, but a table this short gains nothing noticeable from it, and leaving the lookup alone keeps the results out of question.

Gaps must stay legal, since 530 has no row and 999 stands far from 531. The comparison only asks that codes rise, not that they are consecutive, so both pass. The text check must not demand a closing full stop either, because "Success" has none and its result is pinned by a test. A null text pointer needs no branch of its own: constructing a std::string_view from it is not a constant expression, so the build fails there as well, only with a less friendly message.

Besides the two checks, the comments need attention. The table comment must say that order is now required and why, and the opening comment should mention that the rows are checked during compilation. The helpers use std::size_t, std::size and std::string_view, so I include their headers directly.

No caller sees a difference, so the existing expectations for 0, 500, 531, 999 and 1000 are the right guard for the results. A failing static_assert cannot be an ordinary unit test. I would confirm it by hand, by temporarily repeating a code, swapping two rows, emptying a text and putting "\n" into one, and checking that each attempt stops the build with the matching message.

@@ -1,20 +1,26 @@
 /*
  * Turns a numeric zip result code into one line of text for a message. A constant table pairs
  * codes with sentences; the lookup searches it and puts the code in front of what it finds, so the
- * number is still readable when no sentence matches. Nothing is stored between calls.
+ * number is still readable when no sentence matches. The rows are checked while this file is
+ * compiled, so a repeated code or an unusable text stops the build. Nothing is stored between
+ * calls.
  */
 #include "MXceedHelper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavo::MXceedHelper {
 namespace {
 
-// One row for a code, in ascending order for the reader only: the search is linear, so a new row
-// may stand anywhere. If a code appeared twice, the first row would win. Gaps are allowed; 530 has
-// no row, for instance, and is answered like any other code outside the table.
+// One row for a code, in ascending order. The search is linear and does not need the order, but the
+// checks below the table do: they compare neighbours to find a code that appears twice. A new row
+// must therefore stand in its place, or the build stops. Gaps are allowed; 530 has no row, for
+// instance, and is answered like any other code outside the table.
 constexpr std::pair<int32_t, const char*> kTexts[] = {
     {0, "Success"},
     {1, "The method is executing its processing in the background."},
@@ -81,6 +87,29 @@
     {999, "An unexpected error occurred in the library."},
 };
 
+// True when each code is greater than the one in the row before it. Equal neighbours fail as well,
+// so this also rules out a second row for a code, whose text could never be found.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].first >= kTexts[i].first) return false;
+    }
+    return true;
+}
+
+// True when each row has a text and no text contains a line break. Callers put the result into
+// longer messages and add their own line breaks after it.
+constexpr bool TextsFillOneLine() {
+    for (const auto& row : kTexts) {
+        const std::string_view text = row.second;
+        if (text.empty()) return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts: codes must be in ascending order, one row for a code");
+static_assert(TextsFillOneLine(), "kTexts: a text must not be empty or contain a line break");
+
 }  // namespace
 
 // The code is put in the text on both paths. Code 503 gives "Error #503: The zip file could not be
